Text shapes and shapes filled with a clipped bitmap or metafile ignore the background flag of their fill. A hatch or symbol pattern with the flag set stands on the fill's back colour, but a text, or a picture with transparent or empty parts, lets the drawing underneath show through, so labels over dense line work are hard to read. With the flag set, these shapes should show the back colour behind their text or picture, inside their outline. Printing in all black must not turn that area into a black block. Shapes without the flag keep their present look.

The fill descriptor carries a background flag and a back colour, and the vector pattern branch already obeys both. When background is set, it creates a solid brush in back, selects it, draws the polygon, and only then lays the pattern over it. The text branch and the picture path have no counterpart. A user who sets the flag on a label or on a bitmap fill therefore gets nothing for it.

The cause is simply where the code sits. The background painting is written inline in the vector branch, behind a condition that only the vector kinds meet. The text branch goes from computing the text origin straight to reading MinTextSize and drawing. The block for kinds without a brush goes straight to the outline. So I need a background step that both of these can run, not a change to how the flag is read.

I want one piece of code for the brush handling, because the order there matters. The brush has to be registered in restore.brushes, selected, used, and then replaced by the old one before anything deletes it. I move that sequence into a local lambda, withBackBrush, which takes the drawing step as an argument. The vector branch then passes its existing choice between a styled and a plain edge as that step. Its outline call still runs while the back brush is selected, exactly as it does now, so I do not have to find out whether mPolygonS looks at the current brush.

A second lambda, polygonInBack, draws the polygon with the pen in the back colour as well and then restores the pen colour. The vector branch already does this by hand before a styled outline. For text and pictures it is what I need, since the background should not bring an edge of its own in the border colour. A frame or outline is a separate step that comes afterwards.

The obvious alternative is a clip region plus gdi::FillRect. It uses no pen, which is attractive, but the contract of FillRect says that the DC's mix mode takes no part in it. A shape drawn twice in an inverting mode, as dragging probably does, would then leave its background behind. gdi::Polygon follows the mix mode, and the vector patterns already paint their background with it, so I stay with it.

Polygon does stroke its edge, and a wide pen reaches beyond the outline by half its width. With the border on, the outline drawn later covers that strip. With the border off, nothing would, and the area would look larger than the shape. I therefore set the pen width to 1 while the background is painted and put the previous width back right after. With a five pixel border that is switched off, this avoids a rim of about two pixels.

Order is the next point. For text, the background has to be painted before the text is drawn, so I run it just before the minimum text size is read. For pictures it goes at the very start of the block for kinds without a brush, ahead of the outline and of loadPicture. If it ran after the outline, it would cover the inner half of a border that has just been drawn. A picture that is missing from its store then still shows its background and outline, and the comment on loadPicture has to say so.

Text has one more trap. If the text is written in opaque background mode, GDI fills the character cells with the DC's background colour, which would punch rectangles of the painter's own colour into the new area. I have not established which mode mPatternText uses, so I set BackColor to back once the background has been painted. Marking restore.backTaken first hands the restoring to the mechanism that the pattern brushes use for the same property, and it covers an exception as well.

Printing in all black needs care. GethDCNearestColor gives black for every colour on a printer in that mode, so back becomes 0 even when the palette says yellow. Painting that area would put black text on a black block, which is worse than no background. I leave the background out when back is 0 while the palette colour is not 0, except for a deletion. A back colour that really is black in the palette is still painted. For a deletion, back is the painter's background colour, so the area is painted over with that colour.

Take a text shape with corners (0,0), (0,20), (100,20) and (100,0), the background flag set and a yellow back colour, 0x00FFFF as a COLORREF. Under the present lines no yellow appears at all. Under the new lines the four-cornered polygon is filled yellow first, and the text follows on top. On a printer in all-black mode the same shape has back equal to 0 and a palette value of 0x00FFFF, so the helper returns false and the output is as it is today.

I limit the background to Text_f, BMP_f and WMF_f through a small predicate next to the other kind tests. The two image kinds stay out, because outside a deletion they get no outline to bound such an area. The step does not write to result either, so the value reported still comes from the drawing that follows. With the border off, a picture shape still counts as drawn, but the comment there claims that nothing is drawn. That becomes false, so it should speak of the outline only.

Tests should sample a pixel inside a flagged text shape away from the glyphs, and one beside a picture that the store does not hold, and expect the back colour in both. The same shapes without the flag should leave those pixels alone. A wide border that is switched off should leave the pixels outside the outline untouched, and pen width, pen colour and BackColor should read the same after the call as before. A vector pattern with a styled border and the flag set is worth a comparison too, since its code moves. Animated pictures redrawn from the cache still have to be checked, because those later frames are probably played without this step.

@@ -41,6 +41,14 @@
 bool IsBrushFill(uint8_t t)
 {
     return t == Solid_f || t == Pattern_f || t == ExVectorSolid_f;
+}
+
+// Kinds that can leave parts of their area bare and get the back colour laid under them when the
+// background flag is set. The vector patterns obey the flag too, but paint their background
+// together with the outline, inside their clip.
+bool HasUnderlay(uint8_t t)
+{
+    return t == Text_f || t == BMP_f || t == WMF_f;
 }
 
 // The angle in degrees (0 to 360) of (x, y) seen from (xc, yc).
@@ -427,6 +435,41 @@
                 return styledOutline(true);
             }
             return gdi::Polygon(dc, polygon) ? 1 : 0;
+        };
+
+        // Runs one drawing step with a solid brush in the back colour selected. restore owns the
+        // brush, and the one selected before is back in the DC when the step is done.
+        auto withBackBrush = [&](auto&& step) {
+            const gdi::HGDIOBJ brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(back));
+            restore.brushes.push_back(brush);
+            const gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
+            step();
+            gdi::SelectObject(dc, old);
+        };
+        // The polygon with its edge in the back colour; the pen's colour is set back afterwards.
+        auto polygonInBack = [&] {
+            const int32_t saved = ForeColor();
+            ForeColor(back);
+            const bool ok = gdi::Polygon(dc, polygon);
+            ForeColor(saved);
+            return ok;
+        };
+        // Lays the back colour under a text or a clipped picture; true when it was painted. Polygon
+        // and not FillRect, because only Polygon follows the DC's mix mode.
+        auto paintUnderlay = [&] {
+            if (!background || !HasUnderlay(drawType))
+                return false;
+            // A printer printing all black turns every colour into black, and the shape would
+            // become a black block. A back colour that is black itself is painted.
+            if (!fToDel && back == 0 && pal(mFillType.iInBackColor) != 0)
+                return false;
+            // A thin pen keeps the area within the outline when the border is wide but off.
+            const int32_t savedWidth = pWidth();
+            pWidth(1);
+            bool ok = false;
+            withBackBrush([&] { ok = polygonInBack(); });
+            pWidth(savedWidth);
+            return ok;
         };
 
         // Holds the outcome of the latest drawing step only: each step overwrites it, so a failure
@@ -502,7 +545,7 @@
         };
         // Looks the name up in the bitmap or the metafile store, each with its own form of key. A
         // missing store, key or content is no error: the picture stays unloaded and the shape
-        // keeps just its outline.
+        // keeps just its outline and, with the background flag set, its back colour.
         auto loadPicture = [&] {
             if (picture.name.empty())
                 return;
@@ -552,6 +595,13 @@
             // The origin, vertex 2 or 1, as the view point already mapped.
             const gdi::Point& o = view[prgSxd4::TextShapeTopCorner(lpPointX, lpPointY, topLeft) - 1];
             float fx = static_cast<float>(o.x), fy = static_cast<float>(o.y);
+            // The back colour goes first, so that the text stands on it. The DC's background
+            // colour follows, because text in opaque mode fills its character cells with that
+            // colour; restore holds the painter's own value.
+            if (paintUnderlay()) {
+                restore.backTaken = true;
+                BackColor(back);
+            }
             const int32_t minText = prop ? prop->MinTextSize() : 0;
             // The minimum is held at 0 while the text is drawn, because its size comes from the
             // box, and is set back right after.
@@ -582,9 +632,11 @@
         } else {
             // Outlines and pictures first, then the brush fills.
             if (!brushFill) {
+                // Before the outline, which would otherwise lose the inner half of its width.
+                paintUnderlay();
                 if (fToDel || !IsImage(drawType)) {
                     pts[static_cast<size_t>(n)] = pts[0];
-                    // With the border off nothing is drawn, yet the step counts as done, so a
+                    // With the border off no outline is drawn, yet the step counts as done, so a
                     // shape without a pattern still reports -1.
                     if (borderOff)
                         result = 1;
@@ -633,21 +685,16 @@
                     if (borderOff)
                         ForeColor(back);
                     patternBack = back;
-                    const gdi::HGDIOBJ brush = gdi::CreateSolidBrush(static_cast<gdi::COLORREF>(back));
-                    restore.brushes.push_back(brush);
-                    const gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
-                    // For a styled border the area is first painted with pen and brush both in the
-                    // back colour, then the styled outline goes on top; otherwise a solid edge
-                    // would show through the dashes.
-                    if (!fToDel && shBrdStyle != 0) {
-                        const int32_t f = ForeColor();
-                        ForeColor(back);
-                        gdi::Polygon(dc, polygon);
-                        ForeColor(f);
-                        result = styledOutline(true);
-                    } else
-                        result = gdi::Polygon(dc, polygon) ? 1 : 0;
-                    gdi::SelectObject(dc, old);
+                    withBackBrush([&] {
+                        // For a styled border the area is first painted with pen and brush both in
+                        // the back colour, then the styled outline goes on top; otherwise a solid
+                        // edge would show through the dashes.
+                        if (!fToDel && shBrdStyle != 0) {
+                            polygonInBack();
+                            result = styledOutline(true);
+                        } else
+                            result = gdi::Polygon(dc, polygon) ? 1 : 0;
+                    });
                 }
                 ForeColor(fore);
                 int32_t patternColour = fore;
